A combo box that shows a placeholder is not named from it, so a screen reader user hears the tool tip or no name. Combo boxes, editable ones included, should be named as text fields are: by their buddy label, else the placeholder, else the tool tip.

The class derives an accessible name from what a sighted user reads for a control, and for text fields that is the placeholder. A combo box with nothing selected shows a placeholder in the same way, but `placeholderOf` only recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit` and returns an empty string for anything else. `isTextField` tests the same three classes, so `sourceText` never takes its field branch for a `QComboBox`. The combo box is then handled like any other control, for which the tool tip is the only source.

I want the combo box to go through the existing field branch instead of getting a branch of its own. That branch already checks `hasBuddyLabel` before it reads the placeholder, and a combo box needs the same order: a visible label describes it better than its placeholder or its tool tip. The predicate then covers more than text fields, so I rename it to `isField`; it sits next to `placeholderOf` among the file's local helpers, so the new name should not reach other files. An editable combo box needs separate care, because the hint the user sees there belongs to its inner line edit. `placeholderOf` therefore reads `lineEdit()` when there is one, and the combo box's own `placeholderText()` otherwise.

Take a combo box with the placeholder "Choose a model" and no tool tip. Today `sourceText` gives an empty string for it; afterwards it gives "Choose a model". If it also has the tool tip "Used for new chats", the source changes from the tool tip to the placeholder. If a sibling label with text is its buddy, the source becomes empty, which leaves the naming to Qt. A combo box with only a tool tip should still get that tool tip, now also when the keyboard cannot reach it, since the field branch does not look at the focus policy.

A test should pin down the plain and the editable combo box with a placeholder, the placeholder winning over a tool tip, the tool tip used alone, and the empty source with a buddy label. The only other thing needed is the `QComboBox` include.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,14 +30,21 @@
         return plain->placeholderText();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->placeholderText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // An editable combo box shows the placeholder of the line edit inside it.
+        const QLineEdit* line = combo->lineEdit();
+        return line != nullptr ? line->placeholderText() : combo->placeholderText();
+    }
     return {};
 }
 
-bool isTextField(const QWidget* widget)
+// The controls that can show a placeholder: text fields and combo boxes.
+bool isField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
-           qobject_cast<const QTextEdit*>(widget) != nullptr;
+           qobject_cast<const QTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
 }
 
 // Qt names a widget after a label whose buddy it is, as long as both share a parent.
@@ -73,7 +81,7 @@
 {
     if (widget == nullptr || qobject_cast<const QLabel*>(widget) != nullptr)
         return {};
-    if (isTextField(widget)) {
+    if (isField(widget)) {
         if (hasBuddyLabel(widget))
             return {};
         const QString placeholder = placeholderOf(widget).trimmed();
